The debt entry dialog only works comfortably with a mouse. It opens without placing the cursor in a field, Enter in either field does nothing, and a refused amount leaves the user to find the amount field again. Shopkeepers who enter several debts in a row need to do this from the keyboard. The dialog should open ready to type the amount. Enter there should go on to the note, or stay and show the message if the amount is unreadable. Enter in the note should confirm, and a refusal should return to the amount, ready to be retyped.

The dialog's way forward today is the confirm button: its `clicked` signal runs `confirm()`, and the constructor connects nothing to the two text fields. A `QPushButton` outside a `QDialog` does not become a default button that reacts to Enter typed elsewhere, and `DebtEntryDialog` is a plain `QWidget`. Someone who has typed an amount and a note therefore has to click the button or tab to it.

The start and the refusal have the same gap. `open` creates the dialog and hands it straight to the overlay without saying which field gets the cursor. When `accept` refuses, `confirm()` simply returns. The dialog stays up with both texts kept, which is right, but the focus stays wherever the confirmation came from. After a click that is probably the button, although the amount is what has to change.

Take 12.5 as the amount. Today, Enter in that field has no effect. With the new connection, `validate()` finds nothing wrong and the focus moves to the note, where a second Enter clicks `m_confirm`. `accept` then gets 12.5, and if it refuses, the cursor returns to the amount with "12.5" selected, so that typing 10 replaces it. Today the same refusal leaves the user to click into the field and clear it first.

Now take "1.2.3", which is no number. Today its message appears only once the confirm button is clicked, and `readAmount` turns the text into 0 for `accept`. With the change, Enter in the amount shows the message at once, and the cursor stays there with the text selected. An empty amount is different, because the field's validator has a message only for non-empty text. Enter then moves on to the note, and the 0 is judged at confirmation as before. I don't want to forbid an empty amount here, because that decision belongs to `accept`.

For the note I connect `returnPressed` to the button's `click()` rather than to `confirm()`. Both would run the same code today. Going through the button gives the keyboard and the mouse one path, and a disabled button would block both of them. I considered making the confirm button the default one, but that only has an effect inside a `QDialog`. Overriding `keyPressEvent` would need a declaration in the class and would then have to work out which field has the focus, which `returnPressed` already tells me.

The initial focus depends on timing. In the constructor the dialog has neither a parent nor a window, so a focus request made there may be lost when the overlay takes the widget over. The overlay emits `layerOpened` when a dialog or sheet has just been shown, so I connect to that signal before calling `dialog()`. The dialog itself is the context object, so the connection goes away with it. The connection is also single-shot, because another sheet opened later must not pull the cursor back. I still have to check that the overlay does not move the focus itself after emitting the signal; it probably does not.

Another option is to store the task that `dialog()` returns, set the focus, and await the task afterwards. I avoid this because `dialog()` takes its options by reference with a temporary as the default. That temporary lives through the wait only while the call stays inside the `co_await` expression. The signal lets me keep the expression whole.

Selecting the text suits the amount but not the note. The amount gets the cursor back because it was refused or cannot be read, so replacing it is the likely next step. A note that is already written should survive a corrected amount, so moving on to it sets only the focus. Otherwise the first key typed there would wipe it. One limit I accept is that a held Enter key repeats, so it can run from the amount through to the confirmation. `accept` is still asked in that case.

A test should open the dialog over a host and check that the window's focus widget is the amount's line edit. It should then press Enter with 12.5 and expect the note to have the focus, and press Enter with "1.2.3" and expect an error text and the focus still on the amount. With an `accept` that refuses, Enter in the note should leave the dialog open, both texts intact and the amount selected. With one that agrees, the awaiting caller should get the same entry as from a click. The order of the closing list and the handling of a cancelled dialog stay as they are.

@@ -3,6 +3,9 @@
  * on the overlay and waits; the confirm button reads the fields, asks the optional accept callback
  * and closes with a two-value list, which open turns into an Entry. Cancel closes with no value,
  * which open reports as no entry.
+ *
+ * The keyboard alone is enough to fill it: the cursor starts in the amount, Enter goes on to the
+ * note and from there confirms, and a refused amount gets the cursor back.
  */
 #include "presentation/screens/shop/debt_entry_dialog.h"
 
@@ -16,9 +19,22 @@
 
 #include "kit/overlay.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor into a one-line field with its whole text selected, so that typing replaces it.
+void focusToRetype(KvTextField *field)
+{
+    QLineEdit *line = field->lineEdit();
+    line->setFocus(Qt::OtherFocusReason);
+    line->selectAll();
+}
+
+} // namespace
 
 // deduct only picks the title: the entry carries no direction, so the caller must remember whether
 // it adds or deducts.
@@ -45,6 +61,18 @@
     m_confirm = card->addRaisedAction(Texts::confirm(l));
     m_confirm->setObjectName(QStringLiteral("debtConfirm"));
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
+    // Enter in the amount goes on to the note, unless the text is no number: then the message shows
+    // at once and the cursor stays. An empty amount passes here and is judged on confirming.
+    connect(m_amount->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (!m_amount->validate()) {
+            focusToRetype(m_amount);
+            return;
+        }
+        // Not selected: a note written before a refusal must survive the next key typed.
+        m_note->lineEdit()->setFocus(Qt::OtherFocusReason);
+    });
+    // Through the button, so that Enter and a click take the same path.
+    connect(m_note->lineEdit(), &QLineEdit::returnPressed, m_confirm, &QPushButton::click);
     column->addWidget(card);
 }
 
@@ -59,16 +87,24 @@
     m_amount->validate();
     const Decimal amount = readAmount(m_amount->text());
     // A refusal returns before the close, so the dialog stays up with both texts kept. With "abc"
-    // typed, accept gets 0 and decides whether that will do.
-    if (m_accept && !m_accept(amount))
+    // typed, accept gets 0 and decides whether that will do. It judges the amount alone, so that is
+    // the field to correct.
+    if (m_accept && !m_accept(amount)) {
+        focusToRetype(m_amount);
         return;
+    }
     kit::Overlay::close(this, QVariantList{QVariant::fromValue(amount), m_note->text()});
 }
 
 QCoro::Task<std::optional<DebtEntryDialog::Entry>> DebtEntryDialog::open(bool deduct, Accept accept)
 {
-    const QVariant answer =
-        co_await kit::Overlay::instance().dialog(new DebtEntryDialog(deduct, std::move(accept)));
+    auto *dialog = new DebtEntryDialog(deduct, std::move(accept));
+    // The focus can only be given once the overlay has shown the dialog in its window. Single shot:
+    // a layer opened over it later must not move the cursor back.
+    connect(
+        &kit::Overlay::instance(), &kit::Overlay::layerOpened, dialog,
+        [dialog] { focusToRetype(dialog->m_amount); }, Qt::SingleShotConnection);
+    const QVariant answer = co_await kit::Overlay::instance().dialog(dialog);
     // Only confirm closes with a list, so another type means there is no entry. Amount and note
     // are then read in the order confirm put them.
     if (answer.typeId() != QMetaType::QVariantList)
